The start-up tests check most window rectangles by only one or two sides, so a stored, cascaded or clamped window with a wrong height or width could pass unnoticed. Saving the windows' places while the player runs is not tested at all.

Please have the tests check all four sides where places are read back, restored on a screen, cascaded from another player or clamped. Also cover saving places without touching the stored volume, windows smaller than the other player's, rectangles partly or just off a screen, and a running player whose windows move again.

The placement and settings checks look at rectangles one field at a time, and they rarely look at all four. After the round trip through the store, `posMain` is checked by `left` and `bottom` and `posPanel` only by `right`. The restored main window is checked by `left` and `right`, and the clamped `big` rectangle by `left` and `bottom`. Any side that is not named can be wrong without a failure.

The restored main window shows how much this lets through. The call passes a size of 400 by 300 and the stored `RECT{1100, 50, 1, 1}`. The present checks accept any result whose `left` is 1100 and whose `right` is 1500, so a result with `bottom` at 1 passes, although that would be the stored corner and not the window's own height. The right answer is 1100, 50, 1500, 350, because `PlaceWindows` promises that the sizes are the windows' own. Once the whole rectangle is compared, a `bottom` of 1 fails.

The simplest remedy is a small helper, `Sides`, which turns a `RECT` into the text "left top right bottom". One `EXPECT_EQ` against a literal then covers the rectangle, and a failure prints both the expected and the actual sides. It belongs in the unnamed namespace at the top, because both the settings tests and the placement tests need it.

I considered an equality operator for `RECT` in the test instead. `RECT` is a plain global struct with no comparison, and without a printer GoogleTest would show raw bytes on failure, so I would need a printer as well. A void function holding four expectations is another option, but its failures would point at the helper's lines and not at the case that failed. A string avoids both problems, and the expected values stay easy to read.

There is also a gap in what is exercised. `WriteExitSettings` has a round trip here, but `WriteWindowPositions`, which stores the places as the windows move, has no such test beside it. Its contract is that it writes `PosMain` and `PosPanel` alone. The risk is that it also writes the volume held in the `PlayerSettings` it receives, which would replace the volume saved at the last exit.

The new settings test checks that contract in two steps. First it writes positions into a fresh store while `outVolume` in the struct is 0x1234, and reading back must still give `kKeepVolume`, since no volume has been stored. Then it writes the exit settings, changes `outVolume` to 0x5678, moves both windows and writes positions again. The store must then return the new places together with 0x1234. An implementation that writes the volume too would return 0x1234 in the first step and 0x5678 in the second, so both steps would catch it.

For the cascade, the existing case uses windows of the same size as the other player's. With the other main window at 100, 100, 500, 400, the result is 116, 116, 516, 416 whether the code shifts the whole rectangle or shifts the corner and applies its own size. Checking four sides alone does not tell those two apart. I therefore place a 320 by 260 main window and a 180 by 340 panel from the same `other`. They must come out as 116, 116, 436, 376 and 516, 116, 696, 456. The case has to come before `other` is reassigned for the wrap near the corner, and I leave that wrapped case as it is, because its modulo expressions explain the expected numbers.

Clamping needs the most care with boundaries. The oversized rectangle is already present, and its full result is the whole first screen, 0, 0, 1024, 768. What is missing next to it is a rectangle of ordinary size that lies just outside. `RECT{1200, -500, 1600, -200}` is above the second screen and must land at 1200, 0, 1600, 300, with its horizontal position kept. `RECT{100, 900, 500, 1200}` is below the first screen and must land at 100, 468, 500, 768, with its bottom on the screen's bottom edge. One to the left, `RECT{-900, 100, -500, 400}`, must move to 0, 100, 400, 400.

The opposite case matters just as much. `ClampOntoScreens` is meant to keep a rectangle that overlaps any screen, so a window the user has pushed partly over an edge stays where it was put. I use one that hangs over the top left corner and one that straddles both screens and runs past the bottom. Both must come back unchanged. I leave out rectangles that only touch an edge, because the contract speaks of overlap and does not say how a shared edge counts.

For the instance files, `second` finds the place that `first` recorded, but only the panel's `bottom` is checked there, so swapped fields or a mixed-up main window could pass. Checking both rectangles in full settles that. `Update` is also meant to be called whenever the windows move, so I have `first` record a second pair and require that `second` finds that pair and not the earlier one. I move `first` and not `second`, since `second` records its own windows right afterwards and those lines should keep their meaning.

The expected values follow from the documented contracts and the arguments in each case, so I expect them to hold for the program as it stands, and nothing in it has to change. The shortened checks lose nothing: each side that was compared before is still compared with the same value inside the four-sided text. For example, the panel's 1848 and 0 become the start of "1848 0 2048 400".

The new settings test makes its own temporary folder and store, so it does not depend on the round-trip test or on the user's real settings, and it removes the folder at the end. No new include is needed, because `std::to_string` is already in use and the settings and placement headers already declare what the new cases call.

@@ -16,6 +16,13 @@
 
 namespace plyra {
 namespace {
+
+// The four sides of a rectangle as "left top right bottom", so that one check
+// covers them all and a failure shows both rectangles.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleBlanks) {
   const char* argv[] = {"/opt/plyra", "/play", "/home/u/My Movies/a.qvz"};
@@ -145,9 +152,8 @@
   EXPECT_EQ(t.outVolume, 0x1234u);
   EXPECT_EQ(t.prevReadDir, "/home/u/Movies");
   EXPECT_EQ(t.profileName, "/home/u/phone.mpf");
-  EXPECT_EQ(t.posMain.left, -100);
-  EXPECT_EQ(t.posMain.bottom, 420);
-  EXPECT_EQ(t.posPanel.right, 480);
+  EXPECT_EQ(Sides(t.posMain), "-100 20 300 420");
+  EXPECT_EQ(Sides(t.posPanel), "300 20 480 400");
   EXPECT_EQ(store.getBinary(kSettingsSection, "PosMain")->size(), 16u);
 
   // A rectangle of the wrong size is no rectangle.
@@ -160,6 +166,33 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(FolderOf("a.qvz"), cwd);
+}
+
+TEST(Settings, WindowPositionsAreWrittenAlone) {
+  const std::string dir = vy::makeTempFolder("settings-");
+  vy::Registry store(dir + "/positions.ini");
+  // A move before any exit: the places are stored, the volume is not.
+  PlayerSettings s;
+  s.outVolume = 0x1234;
+  s.posMain = RECT{-100, 20, 300, 420};
+  s.posPanel = RECT{300, 20, 480, 400};
+  ASSERT_TRUE(WriteWindowPositions(store, s));
+  PlayerSettings t = ReadPlayerSettings(store, "/opt/vy");
+  EXPECT_EQ(t.outVolume, kKeepVolume);
+  EXPECT_EQ(Sides(t.posMain), "-100 20 300 420");
+  EXPECT_EQ(Sides(t.posPanel), "300 20 480 400");
+
+  // A move after an exit: new places, the volume of that exit.
+  ASSERT_TRUE(WriteExitSettings(store, s));
+  s.outVolume = 0x5678;
+  s.posMain = RECT{40, 60, 440, 460};
+  s.posPanel = RECT{440, 60, 620, 440};
+  ASSERT_TRUE(WriteWindowPositions(store, s));
+  t = ReadPlayerSettings(store, "/opt/vy");
+  EXPECT_EQ(t.outVolume, 0x1234u);
+  EXPECT_EQ(Sides(t.posMain), "40 60 440 460");
+  EXPECT_EQ(Sides(t.posPanel), "440 60 620 440");
+  vy::removeTree(dir);
 }
 
 TEST(Settings, Language) {
@@ -197,19 +230,20 @@
   EXPECT_EQ(p.panel.bottom, 634);
   // Stored positions, one on the second screen, one off every screen.
   p = PlaceWindows(400, 300, 200, 400, std::nullopt, RECT{1100, 50, 1, 1}, RECT{3000, -900, 0, 0}, screens);
-  EXPECT_EQ(p.main.left, 1100);
-  EXPECT_EQ(p.main.right, 1500);
-  EXPECT_EQ(p.panel.left, 1848);  // pulled back onto the nearest screen
-  EXPECT_EQ(p.panel.top, 0);
+  EXPECT_EQ(Sides(p.main), "1100 50 1500 350");
+  EXPECT_EQ(Sides(p.panel), "1848 0 2048 400");  // pulled back onto the nearest screen
   // Only one stored rectangle: centred.
   p = PlaceWindows(400, 300, 200, 400, std::nullopt, RECT{10, 10, 410, 310}, none, screens);
   EXPECT_EQ(p.main.left, 312);
   // Another player runs: cascade from it; near the corner the modulo wraps.
   WindowPair other{{100, 100, 500, 400}, {500, 100, 700, 500}};
   p = PlaceWindows(400, 300, 200, 400, other, RECT{10, 10, 410, 310}, RECT{5, 5, 6, 6}, screens);
-  EXPECT_EQ(p.main.left, 116);
-  EXPECT_EQ(p.main.top, 116);
-  EXPECT_EQ(p.panel.left, 516);
+  EXPECT_EQ(Sides(p.main), "116 116 516 416");
+  EXPECT_EQ(Sides(p.panel), "516 116 716 516");
+  // Windows smaller than the other player's keep their own sizes.
+  p = PlaceWindows(320, 260, 180, 340, other, none, none, screens);
+  EXPECT_EQ(Sides(p.main), "116 116 436 376");
+  EXPECT_EQ(Sides(p.panel), "516 116 696 456");
   other = {{700, 500, 1020, 760}, {800, 400, 1000, 740}};
   p = PlaceWindows(320, 260, 200, 340, other, none, none, screens);
   EXPECT_EQ(p.main.left, (1020 + 16) % 1024);
@@ -218,8 +252,14 @@
   EXPECT_EQ(p.panel.top, (740 + 16) % 744);
   // A rectangle larger than the screen it is moved onto is cut to it.
   const RECT big = ClampOntoScreens(RECT{-5000, 0, -3000, 2000}, screens);
-  EXPECT_EQ(big.left, 0);
-  EXPECT_EQ(big.bottom, 768);
+  EXPECT_EQ(Sides(big), "0 0 1024 768");
+  // Just off a screen (above, below, to the left): moved, the size kept.
+  EXPECT_EQ(Sides(ClampOntoScreens(RECT{1200, -500, 1600, -200}, screens)), "1200 0 1600 300");
+  EXPECT_EQ(Sides(ClampOntoScreens(RECT{100, 900, 500, 1200}, screens)), "100 468 500 768");
+  EXPECT_EQ(Sides(ClampOntoScreens(RECT{-900, 100, -500, 400}, screens)), "0 100 400 400");
+  // Partly on a screen: kept as it is.
+  EXPECT_EQ(Sides(ClampOntoScreens(RECT{-300, -200, 100, 100}, screens)), "-300 -200 100 100");
+  EXPECT_EQ(Sides(ClampOntoScreens(RECT{900, 600, 1300, 900}, screens)), "900 600 1300 900");
 }
 
 TEST(Placement, InstanceFilesFindTheNewestOtherPlayer) {
@@ -231,7 +271,13 @@
   EXPECT_FALSE(second.NewestOther());  // the first has not placed its windows yet
   first.Update({{1, 2, 3, 4}, {5, 6, 7, 8}});
   ASSERT_TRUE(second.NewestOther());
-  EXPECT_EQ(second.NewestOther()->panel.bottom, 8);
+  EXPECT_EQ(Sides(second.NewestOther()->main), "1 2 3 4");
+  EXPECT_EQ(Sides(second.NewestOther()->panel), "5 6 7 8");
+  // The first player's windows move: the second finds the new places.
+  first.Update({{100, 200, 300, 400}, {500, 600, 700, 800}});
+  ASSERT_TRUE(second.NewestOther());
+  EXPECT_EQ(Sides(second.NewestOther()->main), "100 200 300 400");
+  EXPECT_EQ(Sides(second.NewestOther()->panel), "500 600 700 800");
   second.Update({{10, 20, 30, 40}, {50, 60, 70, 80}});
   ASSERT_TRUE(first.NewestOther());
   EXPECT_EQ(first.NewestOther()->main.left, 10);
